The localized view model tests use a single kind of view model, one that replaces the type name of its texts and counts reload notices without looking at who sent them. Wrong default names, an ignored namespace override or a notice with the wrong sender would therefore go unnoticed. Please cover the names a binder reads its texts under, both the defaults and an overridden namespace. Also cover the sender of the reload notice, and that notices start with the first text read and arrive once per reload. The existing once-per-process load check must keep working.

MouldListViewModel is the view model these tests work with. It overrides LanguageBinderTypeName to return "MouldList" and counts calls of RaiseTextSourceChanged. The override leaves its IResourcesChanged parameter unnamed, so the sender is dropped on arrival. That was enough to show that a notice came, but it says nothing about what the notice carries.

The base class promises more than this. A view model that overrides nothing gets a binder for the general namespace and the type "Translations", and a subclass may replace the namespace as well as the type. Because MouldListViewModel always replaces the type, it cannot exercise the default type, and it never replaces the namespace. If the base returned a wrong default type, or if CreateLanguageBinder ignored LanguageBinderNamespaceName, this view model would not reveal it.

The smallest helpers that close this gap are two more view models. PlainViewModel overrides nothing, so whatever names it shows come from the base. OwnNamespaceViewModel derives from MouldListViewModel and overrides only the namespace, which shows that the two names combine. I considered giving MouldListViewModel fields for both names instead, but a field needs a default value, and that value would hide the very defaults I want to check. With separate classes, it is the absence of an override that is being tested.

For the entry key "title", RecordingTextProvider answers with namespace, type and key joined by slashes, so the returned text shows exactly which lookup took place. With the general namespace at its usual "Lumivast", PlainViewModel should read "Lumivast/Translations/title", and OwnNamespaceViewModel should read "Moulds/MouldList/title". With only MouldListViewModel available, the namespace is never replaced and the type part is always "MouldList", so neither text can occur. I build the expected default text from Localisation::GeneralNamespace() rather than spelling out "Lumivast", because the namespace is process-wide state.

The sender is best recorded in the view model itself, next to the counter. Today a reload that passed a null sender would still raise textSourceChanges to 1, and the check after LoadResources would pass. With lastSender stored, the same faulty reload leaves a null pointer there, and the comparison with builder.get() fails. The binder's contract is to pass the sender on unchanged, so the builder is the right expectation and not the binder. The comparison converts the builder pointer to its IResourcesChanged base implicitly, so no cast is needed.

The timing of the notices deserves its own test. EventedLanguageBinder subscribes to the registered builder lazily, on the first read of its text provider, so merely taking TextSource does not connect anything. The present comment explains a count of 0 only for a view model that never asked for its text source. The new test takes the binder, reloads and expects 0, then reads texts, reloads and expects 1. It reads two different keys before the second reload, so a binder that subscribed on every read would produce 2 and fail.

The main hazard is the language load, which happens once per process. A new test that called Initialize with a builder registered could use up that load before OwnBinderAndOneLanguageLoadPerProcess gets to observe its second request. The new tests therefore leave Initialize alone and work through TextSource and LoadResources directly, so they are safe before or after the existing test, and also when each test runs in a process of its own. I state this in the opening comment, because a later author could easily break it, and I make clear there that the described order belongs to the first test.

All three tests need the same registration: a builder from TextProviderBuilder::Create, registered as ITextProviderBuilder, and its text provider registered as ITextProvider. Repeating that would invite one copy to drift, so I move it into a small function, RegisterBuilder, which returns the builder. It still calls Create exactly once, with the root "Res" and the namespace key "Ns", so the first test's expectation of one request straight after the setup holds. The provider is still created by the caller, because the first test has to inspect its requests.

Lifetimes need a brief look, since a binder reports back to its view model. In the timing test the local binder pointer is declared after the view model and is released before it, and nothing reloads during teardown. CleanLocalisation stands first in each new test, so it empties the ServiceContainer last and no registration leaks into another test. The new tests leave the default locale untouched, because they depend on no culture, and for the reload they ask the builder for its DefaultLanguage.

@@ -4,6 +4,9 @@
  * default locale is set first, one initialise runs with no builder registered, and the same call
  * is repeated once the builder is there. The binder and its change notice are checked last, with
  * the provider in place.
+ * That order belongs to the first test. The later ones cover the names a binder reads its texts
+ * under and the start of the reload notices. They never call Initialize, because the language load
+ * happens once per process and the first test has to see it.
  */
 #include "Lumivast.Plugins.Localisation/ViewModels/LocalizedViewModel.h"
 
@@ -28,11 +31,37 @@
 {
 public:
     int textSourceChanges = 0;
+    IResourcesChanged* lastSender = nullptr;
 
 protected:
     QString LanguageBinderTypeName() const override { return QStringLiteral("MouldList"); }
-    void RaiseTextSourceChanged(IResourcesChanged*) override { ++textSourceChanges; }
+    void RaiseTextSourceChanged(IResourcesChanged* sender) override
+    {
+        ++textSourceChanges;
+        lastSender = sender;
+    }
 };
+
+// Overrides nothing, so its binder shows the names the base class supplies.
+class PlainViewModel : public ViewModels::LocalizedViewModel
+{
+};
+
+// Replaces the first part of the text key too, as in Moulds/MouldList/title.
+class OwnNamespaceViewModel : public MouldListViewModel
+{
+protected:
+    QString LanguageBinderNamespaceName() const override { return QStringLiteral("Moulds"); }
+};
+
+// Makes a builder on the provider and registers both, as the composition root does.
+std::shared_ptr<TextProviderBuilder> RegisterBuilder(const std::shared_ptr<Testing::RecordingTextProvider>& provider)
+{
+    const auto builder = TextProviderBuilder::Create(QStringLiteral("Ns"), QStringLiteral("Res"), provider);
+    ServiceContainer::Register<Framework::ITextProviderBuilder>(builder);
+    ServiceContainer::Register<Framework::ITextProvider>(builder->TextProvider());
+    return builder;
+}
 
 TEST(LocalizedViewModelTest, OwnBinderAndOneLanguageLoadPerProcess)
 {
@@ -48,9 +77,7 @@
     WaitFor(viewModel.Initialize());
 
     const auto provider = std::make_shared<Testing::RecordingTextProvider>();
-    const auto builder = TextProviderBuilder::Create(QStringLiteral("Ns"), QStringLiteral("Res"), provider);
-    ServiceContainer::Register<Framework::ITextProviderBuilder>(builder);
-    ServiceContainer::Register<Framework::ITextProvider>(builder->TextProvider());
+    const auto builder = RegisterBuilder(provider);
     // Setting up the builder has already made one request, so the next initialise raises the count
     // to 2 and the second view model must leave it there.
     EXPECT_EQ(provider->requests.size(), 1U);
@@ -72,6 +99,7 @@
     // and its count stays 0.
     builder->LoadResources(QStringLiteral(""));
     EXPECT_EQ(viewModel.textSourceChanges, 1);
+    EXPECT_EQ(viewModel.lastSender, builder.get());
     EXPECT_EQ(second.textSourceChanges, 0);
 
     EXPECT_EQ(ViewModels::LocalizedViewModel::CultureDisplayName(QLocale(QLocale::German, QLocale::Germany)),
@@ -81,4 +109,34 @@
     QLocale::setDefault(previous);
 }
 
+TEST(LocalizedViewModelTest, BinderReadsUnderTheNamesOfItsViewModel)
+{
+    Testing::CleanLocalisation clean;
+    RegisterBuilder(std::make_shared<Testing::RecordingTextProvider>());
+
+    PlainViewModel plain;
+    EXPECT_EQ(plain.TextSource()->GetText(QStringLiteral("title")),
+              Localisation::GeneralNamespace() + QStringLiteral("/Translations/title"));
+    OwnNamespaceViewModel own;
+    EXPECT_EQ(own.TextSource()->GetText(QStringLiteral("title")), QStringLiteral("Moulds/MouldList/title"));
+}
+
+TEST(LocalizedViewModelTest, ReloadNoticesStartWithTheFirstTextRead)
+{
+    Testing::CleanLocalisation clean;
+    const auto builder = RegisterBuilder(std::make_shared<Testing::RecordingTextProvider>());
+
+    OwnNamespaceViewModel viewModel;
+    const auto binder = viewModel.TextSource();
+    // Taking the binder does not subscribe it to the builder yet.
+    builder->LoadResources(builder->DefaultLanguage());
+    EXPECT_EQ(viewModel.textSourceChanges, 0);
+
+    // The first read subscribes; the second must not do so again.
+    EXPECT_EQ(binder->GetText(QStringLiteral("title")), QStringLiteral("Moulds/MouldList/title"));
+    EXPECT_EQ(binder->GetText(QStringLiteral("unit")), QStringLiteral("Moulds/MouldList/unit"));
+    builder->LoadResources(builder->DefaultLanguage());
+    EXPECT_EQ(viewModel.textSourceChanges, 1);
+}
+
 } // namespace
